When a step of the demo goes wrong, its report cannot be trusted. If the port does not open, the walk carries on into commands that raise, so the program dies instead of returning 1. The final count adds up failed checks but calls them steps, and it names none of them. A failure in step 5 also makes step 6 fail, even when the long message arrives.

A problem should stay with the step that has it. Steps that need a closed port should be skipped, and the summary should name the failed and skipped steps. If the simulator cannot start, the demo should say so and return 1. A successful run must print what it prints today.

RunDemo is one long function. Each step begins with a call to Step, which prints a heading, and the steps share local variables: the simulator, the component and the counters that the event handlers bump. Nothing in the code marks where a step ends, and this is the root of the problem. A failed Check increments gFailures and prints a line, and then execution simply continues into whatever comes next.

Step 1 shows the consequence. Its first line is Check(gsm.Open(), "the port did not open"), and the result of Check is ignored. If Open returns false, the code still waits up to 5000 ms for AT+CUSD=1 and then goes on to step 2, which calls gsm.GetIMEI(). The component's contract is that such commands raise EVeskGSMException when no port is open. RunDemo has no handler, and demo_main.cpp just returns vesk::RunDemo() from main, so the demo program terminates. Demo.h promises an exit status of 1 in that case.

The count is wrong as well. gFailures is described as the steps that did not do what they should, and the last lines print it followed by " step(s) FAILED". In fact it goes up once per failed Check. If Open returns false and the set-up command never arrives, step 1 alone brings it to 2. The summary also gives no titles, so the reader has to scroll back to find out which step was meant.

The third weakness is the link between steps 5 and 6. Step 5 waits for messages == 1 and step 6 waits for messages == 2. Suppose that the short message is never reported but the long one is reassembled correctly. messages then goes from 0 to 1 during step 6, the condition messages == 2 stays false for the whole default wait of 10000 ms, and the demo prints "the long message was not reported" although it was.

What I need is a real boundary around each step, so that an exception can be caught there and the outcome recorded under the step's title. The obvious way is to wrap each step in a lambda inside RunDemo, but that makes an already long function longer and indents every step once more. I prefer a struct, DemoWalk, that holds the former locals as members under the same names, with one member function per step. The statements inside the steps then stay almost as they are, because gsm, modem, messages and the rest still resolve.

Take is the boundary. It prints the heading through the existing Step, then skips the step if it needs the port and gsm.IsConnected() is spNone. Otherwise it remembers gFailures, runs the step inside a try block and turns any std::exception into a failed Check carrying the exception's text. If gFailures has changed afterwards, the title goes into failed exactly once, however many checks went wrong. Check and gFailures can therefore stay, but the comment on gFailures has to say that it counts checks.

I test IsConnected before each step instead of remembering whether step 1 succeeded. The port can also be lost later in the walk, and a remembered flag would send the remaining steps into the same exceptions. Three steps run without a port. Step 1 opens it, step 3 only calls the codec's StringToPDUSMS, and step 10 closes the connection and writes the transcript. The transcript is most useful when something has gone wrong, so step 10 must not be skipped.

A skipped step has not done what it should, so it must count against the exit status. This matters if the port drops between two steps: no check fails, yet the later steps are skipped. Run therefore prints "Every step succeeded." and returns 0 only when both failed and skipped are empty. Otherwise it prints both counts, lists the titles and returns 1.

For step 6 I read messages into before ahead of the delivery and wait for before + 1. In a good run before is 1, so the condition is still messages == 2. When step 5 has failed, before is 0 and the long message satisfies the condition with messages at 1. One weakness remains: a short message that comes late, after before is read, could satisfy step 6 in place of the long one. Step 5 has already failed by then, so the exit status is 1 either way, and I accept that.

Now that exceptions are handled, the order of destruction deserves attention. Today gsm is declared before the counters, showTraffic, seenLock and seen, so those would be destroyed while the component is still alive and its reader thread could still raise events into them. In the struct I declare gsm last, which means it is destroyed first, before the simulator and everything the handlers touch. I put a comment on that member, because the order looks arbitrary otherwise.

One failure happens before any step. The simulator's constructor throws std::system_error when it cannot make the pseudo-terminal or its path. RunDemo gets a try block around the whole walk, which prints "The demo could not start: " with the reason and returns 1. RunDemoCommand in the command-line tool also just returns RunDemo(), so it now gets a status in this case instead of an exception. That difference is intended.

Take the case where Open returns false and follow it through. Under the present lines, step 1 prints its failure, probably prints a second one for the missing set-up, and GetIMEI then raises out of RunDemo. Under the new lines, OpenPort returns right after the first failure. Step 2 and steps 4 to 9 each print their heading and "   skipped: the port is not open", while steps 3 and 10 run. The summary starts with "1 step(s) FAILED, 7 skipped", names those eight steps, and the result is 1.

In a good run the visible output has to stay the same. The headings keep their exact texts and order, the greeting with modem.Path() still comes first, and "Every step succeeded." still follows the transcript line. The counters start at zero for every RunDemo call because each call builds its own DemoWalk. gFailures no longer has to be reset, since Take only compares its value before and after a step.

A test should pin down the good run first: status 0 and the ten headings in order, also when RunDemo is called twice in one process. The failure paths are harder to reach, because RunDemo takes no parameters and builds its own simulator. Forcing the simulator's constructor to fail, for instance by making the temporary directory unusable, would probably exercise the start-up failure and its status of 1. The skipping can be checked by hand by making OpenPort fail temporarily and comparing the summary with the counts above.

@@ -2,11 +2,13 @@
 // needed. Run it with `make demo`.
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "component/VeskGSM.h"
 #include "tools/demo/Demo.h"
@@ -29,7 +31,7 @@
 // The leading newline puts a blank line before each numbered step heading.
 void Step(const std::string& title) { Say("\n== " + title); }
 
-// Steps that did not do what they should.
+// Checks that failed so far; one step can add several. DemoWalk::Take compares it before and after.
 int gFailures = 0;
 
 // Reports a step's outcome; a failed one makes the demo's exit status 1.
@@ -62,36 +64,62 @@
   return out;
 }
 
-}  // namespace
-
-int vesk::RunDemo() {
-  // Resetting the count means each RunDemo call reports only its own failures, even when the
-  // function runs more than once in one process.
-  gFailures = 0;
-  sim::ModemConfig config;
-  config.quirks.answerDelay = 20ms;  // a little thinking time, as real modems take
-  sim::ModemSimulator modem(config);
-  Say("VeskGSM demo: a simulated GSM modem is listening on " + modem.Path());
-
-  TVeskGSM gsm;
-  gsm.SetCustomPortName(modem.Path());
-  gsm.SetBaudRate(br115200);
-  gsm.SetDelay(200);  // poll the port five times a second
-
+// One walk through the library: the simulated modem, the component on it, what the event handlers
+// counted and how the steps went. Each RunDemo call makes its own, so it reports only its own
+// failures, even when the function runs more than once in one process.
+struct DemoWalk {
+  // Sets the component's properties and event handlers; the first step opens the port.
+  explicit DemoWalk(const sim::ModemConfig& config);
+  // Takes the steps in order, prints the summary and returns the exit status.
+  int Run();
+  // Runs one step and files its title under failed or skipped unless it did what it should. A step
+  // that needs the port is skipped while none is open. An exception fails the step that raised it
+  // and does not end the walk.
+  void Take(const std::string& title, void (DemoWalk::*step)(), bool needsPort = true);
+
+  void OpenPort();
+  void AskIdentity();
+  void EncodePdus();
+  void SendMessages();
+  void ReceiveShort();
+  void ReceiveLong();
+  void ReceiveCall();
+  void ListAndDelete();
+  void Replug();
+  void ClosePort();
+
+  std::vector<std::string> failed;
+  std::vector<std::string> skipped;
   // Counts OnConnect events. Step 9 waits for it to reach 2: one for the first Open and one for
   // the automatic reopen.
   std::atomic<int> connects{0};
-  gsm.OnConnect = [&](TObject*, TCommPort) {
-    ++connects;
-    Say("   event OnConnect");
-  };
-  gsm.OnDisconnect = [](TObject*, TCommPort) { Say("   event OnDisconnect"); };
-  gsm.OnFault = [](TObject*, TCommPort) { Say("   event OnFault: the port went away"); };
   // Every whole message the modem delivers, decoded and reassembled.
   std::atomic<int> messages{0};
   // Kept apart from messages so that step 8's listing does not disturb the counts that steps 5 and
   // 6 wait on.
   std::atomic<int> listed{0};
+  std::atomic<bool> showTraffic{false};
+  std::mutex seenLock;
+  std::string seen;
+  sim::ModemSimulator modem;
+  // Stays last, so that it is destroyed first: until then its reader thread may raise events, and
+  // the handlers use the members above.
+  TVeskGSM gsm;
+};
+
+DemoWalk::DemoWalk(const sim::ModemConfig& config) : modem(config) {
+  Say("VeskGSM demo: a simulated GSM modem is listening on " + modem.Path());
+
+  gsm.SetCustomPortName(modem.Path());
+  gsm.SetBaudRate(br115200);
+  gsm.SetDelay(200);  // poll the port five times a second
+
+  gsm.OnConnect = [&](TObject*, TCommPort) {
+    ++connects;
+    Say("   event OnConnect");
+  };
+  gsm.OnDisconnect = [](TObject*, TCommPort) { Say("   event OnDisconnect"); };
+  gsm.OnFault = [](TObject*, TCommPort) { Say("   event OnFault: the port went away"); };
   gsm.OnNewMessage = [](TObject*, const AnsiString& storage, int index) {
     Say("   event OnNewMessage: " + storage + " " + std::to_string(index) + " (read at once)");
   };
@@ -121,9 +149,6 @@
   gsm.OnRing = [](TObject*, const AnsiString& caller) {
     Say("   event OnRing: " + (caller.empty() ? std::string("(no caller identity)") : "caller " + caller));
   };
-  std::atomic<bool> showTraffic{false};
-  std::mutex seenLock;
-  std::string seen;
   // Collects all raw modem text under seenLock, because step 7's waiter reads it from the main
   // thread while the handler appends to it.
   gsm.OnReceive = [&](TObject* sender, const AnsiString& text) {
@@ -135,15 +160,18 @@
     // flooding the other steps.
     if (showTraffic) Say("   event OnReceive: " + static_cast<TVeskGSM*>(sender)->ReplaceControlChars(text));
   };
-
-  Step("1. Open the port; the reader thread sets the modem up");
-  Check(gsm.Open(), "the port did not open");
+}
+
+void DemoWalk::OpenPort() {
+  // Without a port there is no set-up to wait for.
+  if (!Check(gsm.Open(), "the port did not open")) return;
   // The set-up's last step switches the USSD results on.
   Check(modem.WaitForCommand("AT+CUSD=1", 5000ms), "the modem was not set up");
   std::this_thread::sleep_for(300ms);
   for (const std::string& c : modem.Commands()) Say("   the modem received " + c);
-
-  Step("2. Commands: identity, signal, capabilities");
+}
+
+void DemoWalk::AskIdentity() {
   const AnsiString imei = gsm.GetIMEI();
   Say("   GetIMEI -> " + imei);
   Check(!imei.empty(), "no IMEI read");
@@ -153,8 +181,9 @@
   Say("   AT+CGMM -> " + Lines(answer));
   Say("   capability mask (the modem is probed command by command, one second apart): " +
       std::to_string(gsm.TestGSMModemCapabilities()));
-
-  Step("3. The SMS codec: SMS-SUBMIT PDUs");
+}
+
+void DemoWalk::EncodePdus() {
   // meAuto chooses the coding from the text. The plain ASCII word fits 7-bit, while the Greek
   // letters below need UCS2. The fifth argument, true on the next call, is what makes that one a
   // flash message.
@@ -166,8 +195,9 @@
   TUDH part(0x2A, 1, 2);
   TPDUSMS first = gsm.StringToPDUSMS(u"+15550100", u"", u"first half", meAuto, false, &part);
   Say("   part 1 of 2, reference 42:  AT+CMGS=" + first.Length + "  " + first.Data);
-
-  Step("4. Sending: one message, and a long one in three parts");
+}
+
+void DemoWalk::SendMessages() {
   // Each step waits for the modem's answer instead of fixed pauses.
   gsm.SetWaitForPrompt(true);
   bool sent = gsm.SendSMSAsPDU("+15550100", "", Utf8ToWide("Grüße aus dem Simulator"));
@@ -186,28 +216,33 @@
   Check(sent, "the long message was not sent");
   for (const sim::SubmittedMessage& m : modem.Submitted())
     Say("   the network took: to " + m.destination + ", \"" + m.text.substr(0, 60) + (m.text.size() > 60 ? "..." : "") + "\"");
-
-  Step("5. A message arrives: the notice, the automatic read, the decoded message");
+}
+
+void DemoWalk::ReceiveShort() {
   sim::IncomingSms sms;
   sms.text = "Meet at 7 @ the café {corner}";
   modem.DeliverSms(sms);
   // OnNewMessage fires first, then the library reads the message itself, and only that read raises
   // OnReadMessage and so bumps messages.
   Check(Await([&] { return messages == 1; }), "the message was not reported");
-
-  Step("6. A long message in three parts, arriving out of order");
+}
+
+void DemoWalk::ReceiveLong() {
+  // Counting from here keeps a failure of step 5 out of this step.
+  const int before = messages;
   sim::IncomingSms longSms;
   // About 370 characters: more than two parts of 153 can carry.
   for (int i = 1; i <= 15; ++i) longSms.text += "line " + std::to_string(i) + " of a long text; ";
   // Part 2 arrives first and part 1 last, all sharing reference 7. The text is nine lines of 23
-  // plus six of 24, 351 characters in all. messages reaches 2 only if the parts are put back
-  // together into one message.
+  // plus six of 24, 351 characters in all. messages goes up by exactly one only if the parts are
+  // put back together into one message.
   longSms.partOrder = {2, 3, 1};
   longSms.reference = 7;
   modem.DeliverSms(longSms);
-  Check(Await([&] { return messages == 2; }), "the long message was not reported");
-
-  Step("7. An incoming call");
+  Check(Await([&] { return messages == before + 1; }), "the long message was not reported");
+}
+
+void DemoWalk::ReceiveCall() {
   showTraffic = true;
   sim::IncomingCall call;
   call.rings = 2;
@@ -220,8 +255,9 @@
         }),
         "the call did not end");
   showTraffic = false;
-
-  Step("8. The stored messages: list them, then delete them all");
+}
+
+void DemoWalk::ListAndDelete() {
   gsm.GetAllSMS("SM", 4);
   // Two reports are expected: the short message and the three-part one, which is counted once
   // because it is reassembled.
@@ -231,8 +267,9 @@
       std::to_string(modem.Stored().size()) + " message(s)");
   // Both the library's answer and the simulator's own store must agree that every message is gone.
   Check(deleted && modem.Stored().empty(), "the messages were not deleted");
-
-  Step("9. The modem is pulled out and plugged in again");
+}
+
+void DemoWalk::Replug() {
   // Auto-reconnect must be on before the unplug, or the port would stay closed after Plug.
   gsm.SetAutoReconnect(true);
   gsm.SetAutoReconnectCheckInterval(500);
@@ -249,19 +286,68 @@
   const bool answered = gsm.ExecuteATCommand("AT", '\r');
   Say("   reopened and set up again; AT -> " + std::string(answered ? "OK" : "no answer"));
   Check(answered, "the reopened modem did not answer");
-
-  Step("10. Close");
+}
+
+void DemoWalk::ClosePort() {
   gsm.Close();
   std::string transcript = (std::filesystem::temp_directory_path() / "veskgsm-demo-transcript.txt").string();
   // The transcript file is rewritten on every run.
   std::ofstream(transcript) << modem.TranscriptText();
   Say("\nThe modem received " + std::to_string(modem.Commands().size()) +
       " command lines; the whole dialogue is in " + transcript);
-  // Any failed Check makes the demo end with status 1.
-  if (gFailures > 0) {
-    Say(std::to_string(gFailures) + " step(s) FAILED");
+}
+
+void DemoWalk::Take(const std::string& title, void (DemoWalk::*step)(), bool needsPort) {
+  Step(title);
+  if (needsPort && gsm.IsConnected() == spNone) {
+    Say("   skipped: the port is not open");
+    skipped.push_back(title);
+    return;
+  }
+  const int before = gFailures;
+  try {
+    (this->*step)();
+  } catch (const std::exception& e) {
+    Check(false, e.what());
+  }
+  if (gFailures != before) failed.push_back(title);
+}
+
+int DemoWalk::Run() {
+  // Steps 1, 3 and 10 run without an open port: the first opens it, the codec does not use it, and
+  // the transcript is wanted most when something went wrong.
+  Take("1. Open the port; the reader thread sets the modem up", &DemoWalk::OpenPort, false);
+  Take("2. Commands: identity, signal, capabilities", &DemoWalk::AskIdentity);
+  Take("3. The SMS codec: SMS-SUBMIT PDUs", &DemoWalk::EncodePdus, false);
+  Take("4. Sending: one message, and a long one in three parts", &DemoWalk::SendMessages);
+  Take("5. A message arrives: the notice, the automatic read, the decoded message", &DemoWalk::ReceiveShort);
+  Take("6. A long message in three parts, arriving out of order", &DemoWalk::ReceiveLong);
+  Take("7. An incoming call", &DemoWalk::ReceiveCall);
+  Take("8. The stored messages: list them, then delete them all", &DemoWalk::ListAndDelete);
+  Take("9. The modem is pulled out and plugged in again", &DemoWalk::Replug);
+  Take("10. Close", &DemoWalk::ClosePort, false);
+  // A skipped step did not do what it should either, so it also makes the demo end with status 1.
+  if (failed.empty() && skipped.empty()) {
+    Say("Every step succeeded.");
+    return 0;
+  }
+  Say(std::to_string(failed.size()) + " step(s) FAILED, " + std::to_string(skipped.size()) + " skipped");
+  for (const std::string& title : failed) Say("   FAILED: " + title);
+  for (const std::string& title : skipped) Say("   skipped: " + title);
+  return 1;
+}
+
+}  // namespace
+
+int vesk::RunDemo() {
+  sim::ModemConfig config;
+  config.quirks.answerDelay = 20ms;  // a little thinking time, as real modems take
+  // Take handles what a step raises; this is for the simulator, which may find no pseudo-terminal.
+  try {
+    DemoWalk walk(config);
+    return walk.Run();
+  } catch (const std::exception& e) {
+    Say(std::string("The demo could not start: ") + e.what());
     return 1;
   }
-  Say("Every step succeeded.");
-  return 0;
-}
+}
